The entity output tests say that an output reaches the game unchanged through the plug-in's hook, but they do not show it for an output that carries a real value, delay and extra pointer, nor for outputs that fire each other in a loop. The image option cases check the capability record, the printed line and the function's bytes, but not that the game still handles outputs. Please cover both, comparing a hooked run with an unhooked one, so that a hook that loses an argument or cuts a chain short fails a test.

The opening comment promises that an output, and the outputs its handling fires in turn, reaches the game unchanged through the hook. The word "unchanged" is the strongest claim there, and it is the one I want to test harder. The route it names is vorelix_sim's `output` command, which as far as I know is given a caller, an output name and an activator.

FireOutputInternal takes more than that. `SimEntityOutputs::Fire` also accepts a value pointer, a float delay and an extra pointer, which default to null, zero and null, and the simulator records all three exactly as they arrive. An output fired by script most likely leaves them at those defaults, so the existing checks probably compare null with null and zero with zero. A hook that forwarded zeros in their place would probably still pass.

Those arguments are also the ones a detour is most likely to get wrong. They come last in the signature, and the delay is a float between two pointers, so a mistaken declaration can easily lose or shift them. To catch that, the test has to pass values that differ from the defaults and from each other.

The second gap is chains. The existing scenario connects the pawn's `OnUser1` to the controller's `OnUser2`, which is a chain of two outputs. A real map can loop, and the simulator ends such a chain at its own limit, `kMaxChainDepth`, which is 16. The hook is entered again at every step, so a re-entrancy limit or a guard flag inside it would cut a long chain short while leaving a chain of two intact.

I could pin the exact length of the looping chain, but whether the limit lets the output at depth 16 itself run is the simulator's business, and this file should not depend on it. What matters here is that the hook makes no difference. So I fire the same output once hooked and once after Unload, and compare the two records field by field. A lower bound of `kMaxChainDepth` on the hooked run makes sure that the loop really loops, because two equally short runs would otherwise agree.

Take the call with the pawn as caller, `OnUser1`, the controller as activator, a value buffer, 2.5 as the delay and an extra buffer. With a correct hook, the first record holds the addresses of those two buffers and 2.5, and the chain has at least 16 records. If the hook dropped the delay, `hooked[0].delay` would be 0 and the check against 2.5 would fail at once. If it stopped re-entry after the second output, the size would be 2 and the test would stop at the lower bound.

I check the value, delay and extra of the first hooked record directly as well as comparing the two runs. The comparison alone says only that both runs agree, whereas the direct checks say that they agree on what was passed. For the chained outputs I rely on the comparison, because what the game hands on to a connected output besides the activator is its own choice.

The two buffers are zeroed arrays of eight 64-bit words and not invented addresses. The plug-in may well look at the value it is handed, and a made-up pointer would turn a harmless read into a crash that says nothing about forwarding. I assume that it treats an all-zero value as empty, which is the natural reading but still has to be checked by running the test.

The records need some care. `Handled()` returns a reference to the live list, so the hooked run has to be copied before `ClearRecords()` and the second `Fire`. The `output` field can be compared as a pointer between the runs, because the simulator makes one output object per caller and name and keeps it for its own lifetime. The engine and its entities also outlive the plug-in's Unload, so the pawn and controller pointers remain valid for the second run.

The third gap is in the table of image options. Each case checks the capability's state, the printed line and the entry bytes, and for an unavailable capability its code, and then unloads. Take "pattern found twice": today it confirms state 2, code 2805 and untouched bytes, and then ends. Whether the game still handles an output while the plug-in goes without its hook is left open, although that is what a server owner would care about in that situation.

With the new checks, the same case also joins a player, connects the pawn's `OnUser1` to the controller's `OnUser2`, fires the first, and expects exactly two records, the pawn's and then the controller's. The unaudited build goes through the same steps with the hook bound. The case with the missing pattern has to be left out, because the engine documents that the function traps when its pattern is broken that way. The condition on `c.missing` says this directly, and the comment above the table now names the exception.

Both additions need a living player, and the first test builds one by hand: start the map, connect, set the team, spawn, look up the two objects and assert that they exist. Copying that twice more would be tiresome, so I move it into `JoinPlayer`, which takes the engine and fills a small struct. It cannot be a fixture method, because the table creates an `InstalledPlugin` per case outside the fixture.

`JoinPlayer` keeps every assertion of the original sequence, including the two that the controller and pawn are not null. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would continue with null pointers. The first test keeps its local names `ann`, `controller` and `pawn`, so the rest of it reads as before.

Finally, the opening comment should describe the wider coverage, and the two server headers whose types are now named directly are included explicitly. The chain limit is taken from `SimEntityOutputs::kMaxChainDepth` and not written as a number, so the lower bound follows the simulator if that limit moves. The production code needs no change, since these tests describe behaviour that it already claims to have.

@@ -1,8 +1,10 @@
 // Entity outputs end to end on the real plug-in: a boot hooks FireOutputInternal and records
 // core.entity_output available, an output fired with vorelix_sim's `output` (and the outputs
-// its handling fires in turn) reaches the game unchanged through the hook, Unload leaves the
-// function's bytes as generated, and the image options that break the pattern mark the
-// capability unavailable with its line and code while the rest of the core still loads.
+// its handling fires in turn) reaches the game unchanged through the hook, as do an output's
+// value, delay and extra and a chain of outputs that loops, Unload leaves the function's bytes
+// as generated, and the image options that break the pattern mark the capability unavailable
+// with its line and code while the rest of the core still loads and the game still handles
+// outputs wherever its function can run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "e2e/script_output.h"
 #include "sim/engine/sim_engine.h"
 #include "sim/program/script_runner.h"
+#include "sim/server/sim_entity_outputs.h"
+#include "sim/server/sim_players.h"
 
 namespace vorelix::sim::testing {
 namespace {
@@ -29,6 +33,28 @@
 std::vector<std::uint8_t> OutputEntryBytes(sim::engine::SimEngine& engine) {
     const auto* entry = static_cast<const std::uint8_t*>(engine.EntityOutputs().Entry());
     return {entry, entry + kOutputEntryBytes};
+}
+
+// A living player: its entity handles, and the controller and pawn objects behind them.
+struct JoinedPlayer {
+    sim::server::SimPlayerEntities handles;
+    void* controller = nullptr;
+    void* pawn = nullptr;
+};
+
+// Starts a map and spawns one player in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void JoinPlayer(sim::engine::SimEngine& engine, JoinedPlayer& player) {
+    std::string error;
+    std::int32_t slot = -1;
+    engine.Server().StartMap("de_dust2");
+    ASSERT_TRUE(engine.Server().Connect("Ann", false, &slot, error)) << error;
+    ASSERT_TRUE(engine.Server().SetTeam(slot, 3, error)) << error;
+    ASSERT_TRUE(engine.Server().Spawn(slot, error)) << error;
+    player.handles = engine.Server().Players().Entities(slot);
+    player.controller = engine.Entities().Find(player.handles.controller);
+    player.pawn = engine.Entities().Find(player.handles.pawn);
+    ASSERT_NE(player.controller, nullptr);
+    ASSERT_NE(player.pawn, nullptr);
 }
 
 class EntityOutputsTest : public InstalledPluginTest {
@@ -55,17 +81,11 @@
     EXPECT_EQ(record.errorCode, 0u);
     EXPECT_NE(OutputEntryBytes(engine_), generated);
 
-    std::string error;
-    std::int32_t slot = -1;
-    engine_.Server().StartMap("de_dust2");
-    ASSERT_TRUE(engine_.Server().Connect("Ann", false, &slot, error)) << error;
-    ASSERT_TRUE(engine_.Server().SetTeam(slot, 3, error)) << error;
-    ASSERT_TRUE(engine_.Server().Spawn(slot, error)) << error;
-    const sim::server::SimPlayerEntities ann = engine_.Server().Players().Entities(slot);
-    void* const controller = engine_.Entities().Find(ann.controller);
-    void* const pawn = engine_.Entities().Find(ann.pawn);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(pawn, nullptr);
+    JoinedPlayer joined;
+    ASSERT_NO_FATAL_FAILURE(JoinPlayer(engine_, joined));
+    const sim::server::SimPlayerEntities ann = joined.handles;
+    void* const controller = joined.controller;
+    void* const pawn = joined.pawn;
     // The pawn's output fires the controller's in the game's handling: a chained output.
     engine_.EntityOutputs().Connect(pawn, "OnUser1", controller, "OnUser2");
     // The script's runner unloads the plug-in when it is done.
@@ -99,6 +119,43 @@
     EXPECT_EQ(engine_.EntityOutputs().Handled().size(), 4u);
 }
 
+// The same output fired hooked and then unhooked: the game sees the same, field by field.
+TEST_F(EntityOutputsTest, ArgumentsAndALoopingChainAreTheSameWithAndWithoutTheHook) {
+    Boot();
+    JoinedPlayer ann;
+    ASSERT_NO_FATAL_FAILURE(JoinPlayer(engine_, ann));
+    sim::server::SimEntityOutputs& outputs = engine_.EntityOutputs();
+    // Each output fires the other: the game's own depth limit ends the chain.
+    outputs.Connect(ann.pawn, "OnUser1", ann.controller, "OnUser2");
+    outputs.Connect(ann.controller, "OnUser2", ann.pawn, "OnUser1");
+    const std::uint64_t value[8] = {};
+    std::uint64_t extra[8] = {};
+    outputs.Fire(ann.pawn, "OnUser1", ann.controller, value, 2.5F, extra);
+    const std::vector<sim::server::HandledOutput> hooked = outputs.Handled();
+    ASSERT_GE(hooked.size(), sim::server::SimEntityOutputs::kMaxChainDepth);
+    EXPECT_EQ(hooked[0].value, value);
+    EXPECT_EQ(hooked[0].delay, 2.5F);
+    EXPECT_EQ(hooked[0].extra, extra);
+
+    std::string error;
+    ASSERT_TRUE(host_->Unload(error)) << error;
+    outputs.ClearRecords();
+    outputs.Fire(ann.pawn, "OnUser1", ann.controller, value, 2.5F, extra);
+    const std::vector<sim::server::HandledOutput>& unhooked = outputs.Handled();
+    ASSERT_EQ(hooked.size(), unhooked.size());
+    for (std::size_t i = 0; i < hooked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hooked[i].name, unhooked[i].name);
+        EXPECT_EQ(hooked[i].output, unhooked[i].output);
+        EXPECT_EQ(hooked[i].activator, unhooked[i].activator);
+        EXPECT_EQ(hooked[i].caller, unhooked[i].caller);
+        EXPECT_EQ(hooked[i].value, unhooked[i].value);
+        EXPECT_EQ(hooked[i].delay, unhooked[i].delay);
+        EXPECT_EQ(hooked[i].extra, unhooked[i].extra);
+        EXPECT_EQ(hooked[i].depth, unhooked[i].depth);
+    }
+}
+
 TEST_F(EntityOutputsTest, OutputRefusesAHandleNoEntityHas) {
     Boot();
     std::ostringstream out;
@@ -129,7 +186,8 @@
 }
 
 // The image options that touch the pattern mark the capability unavailable with its code and
-// line; an unaudited build still binds (the pattern decides). Load and readiness go on.
+// line; an unaudited build still binds (the pattern decides). Load and readiness go on, and the
+// game still handles outputs, except where the missing pattern leaves a function that traps.
 TEST(EntityOutputsImageOptions, OnlyThePatternDecidesWhetherTheHookBinds) {
     struct Case {
         const char* what;
@@ -178,6 +236,16 @@
             EXPECT_EQ(record.errorCode, c.code);
             EXPECT_EQ(OutputEntryBytes(plugin.Engine()), generated);
         }
+        if (!c.missing) {
+            JoinedPlayer ann;
+            ASSERT_NO_FATAL_FAILURE(JoinPlayer(plugin.Engine(), ann));
+            sim::server::SimEntityOutputs& outputs = plugin.Engine().EntityOutputs();
+            outputs.Connect(ann.pawn, "OnUser1", ann.controller, "OnUser2");
+            outputs.Fire(ann.pawn, "OnUser1", ann.controller);
+            ASSERT_EQ(outputs.Handled().size(), 2u);
+            EXPECT_EQ(outputs.Handled()[0].caller, ann.pawn);
+            EXPECT_EQ(outputs.Handled()[1].caller, ann.controller);
+        }
         std::string error;
         EXPECT_TRUE(plugin.Host().Unload(error)) << error;
         EXPECT_EQ(OutputEntryBytes(plugin.Engine()), generated);
